The evacuation tests put conflict copies in one account only, although each account has a ConflictBackups folder of its own. Two accounts holding the same name, one account's failure beside another's good copy, and copies split between the Documents folder and the home folder are untested. Add these situations, and check what is collected when several accounts hold copies. Where a test adds a second account, compare the full contents of the destination, so that a lost, doubled or stray file fails the test. These files were never sent, so losing one is unrecoverable. Existing guarantees must stay checked.

The fixture already says that there is one ConflictBackups folder per account, and backups takes an account argument for that purpose. Its default is acme-7, and the evacuation tests rely on that default, so every copy they move comes from the same folder. A user who has signed in to two accounts can have plan.txt in both, and that is the situation in which a numbering mistake or an early stop loses somebody's work.

The second weakness is how the results are checked. The tests read the files they expect by name. An extra file beside them, such as a half-made copy or an item moved twice, goes unnoticed unless a test asks for that exact name. With several accounts this matters more, because a doubled item from one account can look like the other account's numbered copy.

I therefore want two things in the fixture class: a fixed second account, beta-12, and a way to describe everything in an evacuation folder as a map from relative path to kind and content. A test can then compare the whole map with one expected value. This is stronger than a list of separate reads, and a failure prints the complete difference.

The shared fixture has a snapshot helper with a similar result, but it does not suit this purpose. It names entries with fs::relative, which resolves symbolic links, so a link is recorded under the path of its target. In the test that copies to another file system, drafts/link points to a.txt and would share a key with drafts/a.txt. It also reads anything that is neither a link nor a folder, and reading a pipe without a writer would block. The new helper uses lexically_relative and reads regular files only.

The main new case gives both accounts a plan.txt and a drafts/a.txt while the user already has a plan.txt. I run it by three routes: the plain rename, EINVAL from the rename hook, which leads to the link route, and EXDEV, which leads to a copy. Each route refuses a taken name in its own way, so success on one says little about the others. All three must leave plan.txt, plan 2.txt, plan 3.txt, drafts and drafts 2.

One point needs care here. The items are documented as coming in name order, but that does not settle which of two equal names from different folders comes first. I do not want the test to fix an order that nobody promises. It therefore compares the set of names and the multiset of contents separately, and it ties only the user's own text to plan.txt. A lost or doubled copy still changes one of the two collections.

The race test can stay fully exact if the second account arrives in a later pass. Today it ends with plan.txt holding "written meanwhile", plan 2.txt holding "unsent", and a rename count of 2. I keep those checks, add a plan.txt for beta-12 and reset the counter to zero. The free name is now plan 3.txt, the hook takes it, and the copy must land at plan 4.txt, again after two renames. This also shows that the search continues properly when the name it loses is already a numbered one.

Where a plain file stands in place of the Documents destination, I add a summary.txt from the second account and compare the whole home folder destination. The expected map holds plan.txt with "unsent" and summary.txt with "a summary", which covers the single read it replaces. The existing check of the log entry for plan.txt stays, and I assert nothing about a log line for the second item there.

In that test the first destination refuses everything. The mixed case is missing: the Documents folder takes plan.txt but refuses summary.txt. I produce it with a hook that answers EACCES for that one target and passes every other call to systemRename. EACCES means neither a missing flag nor another file system, so moveNoReplace probably reports it as an ordinary failure without trying another route. The answer must then list both folders, the first one before the second, and only the refused item may be logged as a failure.

For the copy across file systems, the second account contributes summary.txt as well. Its name differs from the others on purpose, because the mode and time checks on plan.txt need to know which source the file came from. The number of attempted renames in the EXDEV pass rises from 3 to 4, since there is now one more top-level item, and the comment that names the items has to follow. The full map also confirms that both links arrive as links with their text unchanged.

A failure in one account must not hold back another. I give acme-7 a drafts folder containing a pipe, which cannot be copied, and give beta-12 a drafts folder and a plan.txt that can. Whichever drafts is tried first, the failed copy is removed, so beta-12's folder ends up as drafts. That makes an exact comparison possible despite the open order. The failing folder must stay complete at its source and be the one item still collected.

Collection deserves a direct test too, because the moves depend on it. With copies in two accounts, a call on one account's folder must give its entries in name order, with the hidden one included and drafts listed as a single item. A call on the base folder must give the items of both accounts, each once. A thumbnail beside the backups and a linked account folder must not appear, and a folder that does not exist gives an empty result.

I also call evacuateConflictCopies on a single account's folder. The destination lies below parents that do not exist yet, so the call has to make them, and the other account's plan.txt must remain where it is. Repeating the call when nothing is left must answer nothing and must not make the new destination it is given. The test with empty backups folders gets a second empty one for the same reason.

All of this stays inside the tests and uses operations that the program already declares, so no behaviour changes. The only new include is the standard header for the set types. Each hook either lives to the end of its test, where the fixture clears it, or is cleared at the end of the loop round that owns what it captures.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
@@ -26,6 +27,44 @@
     // One ConflictBackups folder per account, below production/accounts. With no argument it is
     // the folder conflictCopy fills, so tests can add links or pipes beside the copies.
     fs::path backups(const std::string& account = "acme-7") { return base / "production" / "accounts" / account / "ConflictBackups"; }
+    // A second account beside the default one. Its copies may have the same names as the first's.
+    static constexpr const char* otherAccount = "beta-12";
+
+    // Everything in a folder, by its path in there: "folder", "file " and the bytes, or "link " and
+    // the target.
+    using Tree = std::map<std::string, std::string>;
+    // The fixture's snapshot resolves links to name an entry, so a link appears under its target's
+    // path. Here a link keeps its own name, and a pipe is never opened, since reading one would
+    // block. A missing folder gives an empty tree.
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            auto status = entry.symlink_status();
+            std::string kind = "other";
+            if (fs::is_symlink(status)) {
+                kind = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                kind = "folder";
+            } else if (fs::is_regular_file(status)) {
+                kind = "file " + readFile(entry.path());
+            }
+            tree[entry.path().lexically_relative(folder).string()] = kind;
+        }
+        return tree;
+    }
+    // The two sides of a tree on their own, for cases where it is open which of two copies gets
+    // which number.
+    static std::set<std::string> namesIn(const Tree& tree) {
+        std::set<std::string> names;
+        for (const auto& [name, kind] : tree) names.insert(name);
+        return names;
+    }
+    static std::multiset<std::string> kindsIn(const Tree& tree) {
+        std::multiset<std::string> kinds;
+        for (const auto& [name, kind] : tree) kinds.insert(kind);
+        return kinds;
+    }
     // The preferred destination. A copy goes to secondFolder(), in the home folder, when this one
     // can't take it.
     fs::path firstFolder() { return documents / "VelmoraDrive"; }
@@ -64,6 +103,48 @@
     EXPECT_EQ(uniqueDestination("report.docx", folder), folder / "report 3.docx");
 }
 
+TEST_F(UninstallFilesTest, TheCopiesOfEveryAccountAreCollectedOnce) {
+    for (const char* name : {"plan.txt", ".hidden", "drafts/a.txt"}) conflictCopy(name, "acme");
+    for (const char* name : {"summary.txt", "plan.txt"}) conflictCopy(name, "beta", otherAccount);
+    // Neither a file beside the backups folder nor a copy behind a linked account folder counts.
+    writeFile(backups().parent_path() / "Thumbnails" / "plan.png", "a thumbnail");
+    writeFile(root / "outside" / "ConflictBackups" / "secret.txt", "s");
+    fs::create_directory_symlink(root / "outside", base / "production" / "accounts" / "linked-account");
+
+    // A folder among the copies is one item; what lies in it is not listed.
+    const std::vector<fs::path> first{backups() / ".hidden", backups() / "drafts", backups() / "plan.txt"};
+    const std::vector<fs::path> second{backups(otherAccount) / "plan.txt", backups(otherAccount) / "summary.txt"};
+    EXPECT_EQ(collectConflictBackupItems(backups().parent_path()), first);
+    EXPECT_EQ(collectConflictBackupItems(backups(otherAccount).parent_path()), second);
+
+    // From the base folder both accounts are reached. The order between equal names of two
+    // accounts is left open, so the items are compared without it; an item listed twice still
+    // fails.
+    std::multiset<fs::path> expected(first.begin(), first.end());
+    expected.insert(second.begin(), second.end());
+    auto items = collectConflictBackupItems(base);
+    EXPECT_EQ(std::multiset<fs::path>(items.begin(), items.end()), expected);
+
+    EXPECT_TRUE(collectConflictBackupItems(root / "missing").empty());
+}
+
+TEST_F(UninstallFilesTest, EvacuatingOneAccountLeavesTheOtherAccountsCopies) {
+    fs::path copy = conflictCopy("plan.txt", "unsent");
+    fs::path other = conflictCopy("plan.txt", "unsent of beta", otherAccount);
+    // None of the destination's parents exist yet either.
+    fs::path destination = root / "evacuated" / "below" / "copies";
+    EXPECT_EQ(evacuateConflictCopies(backups().parent_path(), destination), destination);
+    EXPECT_EQ(treeOf(destination), (Tree{{"plan.txt", "file unsent"}}));
+    EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(readFile(other), "unsent of beta");
+
+    // With nothing left in this account, the next destination is neither answered nor made.
+    fs::path unused = root / "unused";
+    EXPECT_FALSE(evacuateConflictCopies(backups().parent_path(), unused).has_value());
+    EXPECT_FALSE(exists(unused));
+    EXPECT_EQ(readFile(other), "unsent of beta");
+}
+
 TEST_F(UninstallFilesTest, AConflictCopyBesideTheUsersFileTakesTheNextNumberAndTheUsersFileStays) {
     writeFile(firstFolder() / "plan.txt", "the user's plan");
     fs::path copy = conflictCopy("plan.txt", "the unsent plan");
@@ -75,6 +156,46 @@
     EXPECT_FALSE(exists(copy));
     EXPECT_TRUE(collectConflictBackupItems(base).empty());
     EXPECT_FALSE(exists(secondFolder()));
+}
+
+// Two accounts can hold copies of one name. Both have to arrive beside the user's own file,
+// whichever way the move is done, since each way refuses a taken name by other means.
+TEST_F(UninstallFilesTest, CopiesOfOneNameFromTwoAccountsAllArrive) {
+    struct Case {
+        std::string name;
+        int refusal;  // the errno that every rename fails with; 0 leaves the system call in place
+    };
+    const Case cases[] = {{"renamed", 0}, {"linked", EINVAL}, {"copied", EXDEV}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refusal != 0) {
+            Platform::FileTree::setRenameForTesting([&c](const char*, const char*, unsigned) {
+                errno = c.refusal;
+                return -1;
+            });
+        }
+        writeFile(firstFolder() / "plan.txt", "the user's plan");
+        conflictCopy("plan.txt", "plan of acme");
+        conflictCopy("drafts/a.txt", "draft of acme");
+        conflictCopy("plan.txt", "plan of beta", otherAccount);
+        conflictCopy("drafts/a.txt", "draft of beta", otherAccount);
+
+        EXPECT_EQ(moveUninstallLeftovers(base), std::vector<fs::path>{firstFolder()});
+        Tree arrived = treeOf(firstFolder());
+        EXPECT_EQ(namesIn(arrived), (std::set<std::string>{"plan.txt", "plan 2.txt", "plan 3.txt", "drafts",
+                                                           "drafts/a.txt", "drafts 2", "drafts 2/a.txt"}));
+        // Which account gets the lower number is left open; that each text arrives once is not.
+        EXPECT_EQ(kindsIn(arrived),
+                  (std::multiset<std::string>{"file the user's plan", "file plan of acme", "file plan of beta", "folder",
+                                              "file draft of acme", "folder", "file draft of beta"}));
+        EXPECT_EQ(arrived["plan.txt"], "file the user's plan");
+        EXPECT_TRUE(collectConflictBackupItems(base).empty());
+        EXPECT_FALSE(exists(secondFolder()));
+
+        // The next way starts without the hook and with an empty destination.
+        Platform::FileTree::setRenameForTesting({});
+        Platform::FileTree::removeTree(firstFolder());
+    }
 }
 
 // Picking a free name and moving to it are two steps, so another program can take the name in
@@ -94,6 +215,17 @@
     EXPECT_EQ(readFile(firstFolder() / "plan.txt"), "written meanwhile");
     EXPECT_EQ(readFile(firstFolder() / "plan 2.txt"), "unsent");
     // One rename refused for "plan.txt", then one that succeeds for "plan 2.txt".
+    EXPECT_EQ(renames, 2);
+
+    // The other account's copy comes in a later pass. Its first free name is "plan 3.txt", which
+    // the hook takes again, so a numbered name lost in the race leads on to the next number.
+    conflictCopy("plan.txt", "unsent of beta", otherAccount);
+    renames = 0;
+    EXPECT_EQ(moveUninstallLeftovers(base), std::vector<fs::path>{firstFolder()});
+    EXPECT_EQ(treeOf(firstFolder()), (Tree{{"plan.txt", "file written meanwhile"},
+                                           {"plan 2.txt", "file unsent"},
+                                           {"plan 3.txt", "file written meanwhile"},
+                                           {"plan 4.txt", "file unsent of beta"}}));
     EXPECT_EQ(renames, 2);
 }
 
@@ -124,8 +256,9 @@
     // can be moved below it.
     writeFile(firstFolder(), "a file of the user's");
     conflictCopy("plan.txt", "unsent");
+    conflictCopy("summary.txt", "a summary", otherAccount);
     EXPECT_EQ(moveUninstallLeftovers(base), std::vector<fs::path>{secondFolder()});
-    EXPECT_EQ(readFile(secondFolder() / "plan.txt"), "unsent");
+    EXPECT_EQ(treeOf(secondFolder()), (Tree{{"plan.txt", "file unsent"}, {"summary.txt", "file a summary"}}));
     EXPECT_EQ(readFile(firstFolder()), "a file of the user's");
     // The log shortens the name to its first letter, the length of its stem and the extension:
     // "plan.txt" becomes "p…(4).txt". The failure is logged as an error even though the copy then
@@ -135,10 +268,31 @@
     EXPECT_EQ(entry->type, Platform::UnifiedLog::Type::error);
 }
 
+// The second folder takes only what the first one refused, and both are answered, in that order.
+TEST_F(UninstallFilesTest, ACopyRefusedByTheFirstFolderGoesToTheSecondAndTheOthersStayInTheFirst) {
+    conflictCopy("plan.txt", "unsent");
+    conflictCopy("summary.txt", "a summary", otherAccount);
+    Platform::FileTree::setRenameForTesting([&](const char* from, const char* to, unsigned flags) {
+        if (fs::path(to) == firstFolder() / "summary.txt") {
+            // Neither a missing flag nor another file system, so no other way of moving applies.
+            errno = EACCES;
+            return -1;
+        }
+        return Platform::FileTree::systemRename(from, to, flags);
+    });
+    EXPECT_EQ(moveUninstallLeftovers(base), (std::vector<fs::path>{firstFolder(), secondFolder()}));
+    EXPECT_EQ(treeOf(firstFolder()), (Tree{{"plan.txt", "file unsent"}}));
+    EXPECT_EQ(treeOf(secondFolder()), (Tree{{"summary.txt", "file a summary"}}));
+    EXPECT_TRUE(collectConflictBackupItems(base).empty());
+    EXPECT_TRUE(logged("uninstall: 競合コピーの退避に失敗 s…(7).txt (Permission denied)"));
+    EXPECT_FALSE(logged("uninstall: 競合コピーの退避に失敗 p…(4).txt"));
+}
+
 TEST_F(UninstallFilesTest, WithoutConflictCopiesNoFolderIsMade) {
-    // The backups folder exists but is empty. A destination may be made only once there is an item
-    // to put in it.
+    // The backups folders of both accounts exist but are empty. A destination may be made only
+    // once there is an item to put in it.
     fs::create_directories(backups());
+    fs::create_directories(backups(otherAccount));
     EXPECT_TRUE(moveUninstallLeftovers(base).empty());
     EXPECT_FALSE(exists(firstFolder()));
     EXPECT_FALSE(exists(secondFolder()));
@@ -209,6 +363,9 @@
         const struct timespec times[2] = {{978307200, 0}, {978307200, 500}};
         ::utimensat(AT_FDCWD, plan.c_str(), times, 0);
         conflictCopy("drafts/a.txt", "a");
+        // The other account's copy has a name of its own, so plan.txt is sure to be the file whose
+        // mode and time were set above.
+        conflictCopy("summary.txt", "a summary", otherAccount);
         // One relative link inside a folder and one absolute link at the top. Both must arrive as
         // links with their text unchanged; following them would put the content of their targets
         // in the user's documents.
@@ -226,12 +383,20 @@
         EXPECT_EQ(readFile(destination / "drafts" / "a.txt"), "a");
         EXPECT_EQ(fs::read_symlink(destination / "drafts" / "link"), "a.txt");
         EXPECT_EQ(fs::read_symlink(destination / "outside-link"), "/etc/hostname");
+        // Nothing else lies there, such as a helper file that the copying left behind.
+        EXPECT_EQ(treeOf(destination), (Tree{{"plan.txt", "file unsent"},
+                                             {"drafts", "folder"},
+                                             {"drafts/a.txt", "file a"},
+                                             {"drafts/link", "link a.txt"},
+                                             {"outside-link", "link /etc/hostname"},
+                                             {"summary.txt", "file a summary"}}));
         EXPECT_TRUE(collectConflictBackupItems(base).empty());
         EXPECT_FALSE(exists(plan));
         if (!real) {
-            // One attempt for each top-level item: plan.txt, drafts and outside-link. What lies in
-            // drafts travels with its folder and causes no rename of its own.
-            EXPECT_EQ(renames, 3);
+            // One attempt for each top-level item: plan.txt, drafts, outside-link and the other
+            // account's summary.txt. What lies in drafts travels with its folder and causes no
+            // rename of its own.
+            EXPECT_EQ(renames, 4);
         }
         // The hook refers to this pass's renames counter, which ends with the loop body, so it
         // must not stay installed.
@@ -257,6 +422,27 @@
     EXPECT_EQ(readFile(backups() / "drafts" / "a.txt"), "a");
     EXPECT_TRUE(exists(backups() / "drafts" / "pipe"));
     EXPECT_TRUE(logged("uninstall: 競合コピーの退避に失敗 d…(6) (Operation not supported)"));
+}
+
+// The same failure beside another account's copies, one of them a folder of the same name.
+TEST_F(UninstallFilesTest, ACopyThatFailsHoldsBackNoOtherAccountsCopies) {
+    conflictCopy("drafts/a.txt", "a");
+    ASSERT_EQ(::mkfifo((backups() / "drafts" / "pipe").c_str(), 0600), 0);
+    conflictCopy("drafts/b.txt", "b", otherAccount);
+    conflictCopy("plan.txt", "unsent", otherAccount);
+    Platform::FileTree::setRenameForTesting([](const char*, const char*, unsigned) {
+        errno = EXDEV;
+        return -1;
+    });
+    EXPECT_EQ(moveUninstallLeftovers(base), std::vector<fs::path>{firstFolder()});
+    // The failed copy is removed again, so the good folder gets the plain name whichever of the two
+    // is tried first, and no a.txt is left in it or in a numbered folder beside it.
+    EXPECT_EQ(treeOf(firstFolder()),
+              (Tree{{"drafts", "folder"}, {"drafts/b.txt", "file b"}, {"plan.txt", "file unsent"}}));
+    EXPECT_TRUE(treeOf(secondFolder()).empty());
+    // The folder that failed is complete and is the one item still waiting.
+    EXPECT_EQ(collectConflictBackupItems(base), std::vector<fs::path>{backups() / "drafts"});
+    EXPECT_EQ(treeOf(backups()), (Tree{{"drafts", "folder"}, {"drafts/a.txt", "file a"}, {"drafts/pipe", "other"}}));
 }
 
 // Two shapes of link: the backups folder is itself a link, and a linked account folder holds a
